While a call waits for its reply, its deadline and its watches are looked at only when the bus has nothing left to process. If the other end keeps sending messages, the call can run far past its deadline, and the watched descriptors are not served in the meantime. Waiting calls should support a steadily busy bus: watches get a regular turn, and the call ends with -ETIMEDOUT soon after its deadline, even if more messages are pending. A reply that can be reached shortly after the deadline should still be accepted, and waiting on a quiet bus should work as it does now.

The wait loop calls sd_bus_process once per turn, and on a positive result it goes straight to the next turn. A positive result means that sd-bus made progress, for example by dispatching an incoming message that is not our reply. Only a result of 0, or -EINTR, lets the loop reach microsecondsLeft and waitAndServe. So both the deadline and the watches depend on the bus falling idle at some point.

That is fine for a peer that answers and then stays quiet. It fails when messages arrive at least as fast as we dispatch them, or when a long backlog sits in front of the reply. No error occurs in that case, so the loop has no other way out, and a Deadline that the caller set has no effect until the traffic pauses. I know that some callers pass nothing but a deadline and that one passes a whole Waiting, so both halves of the problem matter.

Take a deadline of 100 ms and a peer whose messages each take 1 ms to dispatch, without a gap. Under the present loop, sd_bus_process returns a positive number each time, the loop continues, and after 100 ms nothing changes, because microsecondsLeft is not called. A watch whose descriptor becomes readable after 5 ms is not handled either. The call ends only when the reply comes, the bus falls idle or sd-bus reports an error.

The simplest remedy would be to check the deadline and poll the watches after every step. I decide against it for two reasons. With watches, it costs one ppoll per message even when the reply is next in the queue. It also changes what happens to a reply that has already arrived behind a few other messages when the deadline passes: today the loop works through those messages and takes the reply, and a strict check would throw it away.

Instead I let the bus run in bursts. processBurst repeats sd_bus_process until there is a reply, the result is no longer positive, or kLongestBurst, which is 20 ms, has passed. I limit the time and not the number of steps, because a step may run a callback of unknown length, and a count would say little about how late the deadline is noticed. Deadline::in and hasPassed already provide the clock for this, so only the chrono header is needed for the constant.

After a burst, the loop looks at the deadline whether or not the bus is still busy. If time is left and the last result was positive, it must not sleep, because there may be more to process. It calls serveReady, which polls the watch descriptors with a limit of 0 and handles those that are ready. If the result was 0 or -EINTR, it calls waitAndServe with the remaining time, as it does now. In the example, the watch is handled after the first burst, about 20 ms in, and the call returns -ETIMEDOUT at the end of the burst in which the 100 ms run out. A quiet bus gives 0 on the first step and goes directly to the same wait as before.

Serving the watches now happens in two situations, so I want one piece of code for asking interest, polling and calling handle. pollAndServe takes the descriptors that come before the watches and remembers how many there are, so that the index of each watch is right both with the bus descriptor in front and without it. waitAndServe passes the bus descriptor and the shorter of the limit and the sd-bus timeout, exactly the values it uses today. serveReady passes no descriptor, and it skips the system call when there are no watches.

Some edges need care. A signal during the zero-limit poll gives -EINTR, and the loop ignores it just as it does for the longer wait, while other errors are returned. A watch that wants nothing gives a negative descriptor, which ppoll skips. A reply found on the last step of a burst wins over an expired deadline, because the loop tests reply first. A single callback that blocks can still delay everything, since nothing interrupts a step, so the lateness is bounded by one burst plus its last step and the handling of the watches before it.

Callers can notice one difference beyond the watches. A call whose deadline has passed while traffic continues now fails with -ETIMEDOUT, where it could previously succeed much later. A reply reached within the current burst is still accepted, so a short backlog gives the same result as now. With a Deadline of never, microsecondsLeft returns UINT64_MAX and the call still waits without end, but its watches get their turns.

A test should use a peer that floods the connection with signals and never answers, and check that the call returns -ETIMEDOUT within a generous margin of its deadline. A second one should give such a call a watch on a readable pipe and expect handle to run before the call ends. A third should queue a few signals ahead of the reply, with a deadline that has already passed, and expect the reply. Exact timings should not be asserted, since 20 ms is a tuning value and a loaded machine may be slower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,10 @@
 
 namespace tagwriter::dbus {
 namespace {
+
+/// How long the bus may be processed without a look at the deadline and the watches. A reply that is
+/// reached within this time is taken even if the deadline has passed meanwhile.
+constexpr std::chrono::milliseconds kLongestBurst{20};
 
 struct PendingCall {
   sd_bus* bus = nullptr;
@@ -25,6 +30,17 @@
   std::uint64_t queued = 0;
   call->isSent = sd_bus_get_n_queued_write(call->bus, &queued) >= 0 && queued == 0;
   return 0;
+}
+
+/// Processes `bus` until there is a `reply`, nothing is left to do, or kLongestBurst has passed.
+/// Returns a positive number if there may be more to do, 0 if not, or a negative errno.
+int processBurst(sd_bus* bus, const MessageHandle& reply) {
+  const Deadline end = Deadline::in(kLongestBurst);
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0 && !reply && !end.hasPassed());
+  return r;
 }
 
 /// Microseconds until `bus` wants to be processed whatever happens: UINT64_MAX for never.
@@ -46,6 +62,23 @@
   return r < 0 ? -errno : r;
 }
 
+/// Waits for `descriptors` and `watches`, at most `limit` microseconds, and handles the watches that
+/// are ready. Returns a negative errno on failure.
+int pollAndServe(std::vector<pollfd> descriptors, std::uint64_t limit, const Watches& watches) {
+  const std::size_t first = descriptors.size();  // where those of the watches begin
+  for (const Watch* watch : watches) descriptors.push_back(watch->interest());
+  const int r = poll(descriptors, limit);
+  for (std::size_t i = 0; r > 0 && i < watches.size(); ++i) {
+    if (descriptors[first + i].revents != 0) watches[i]->handle();
+  }
+  return r;
+}
+
+/// Serves the `watches` that are ready now, and does not wait. Returns a negative errno on failure.
+int serveReady(const Watches& watches) {
+  return watches.empty() ? 0 : pollAndServe({}, 0, watches);
+}
+
 /// Waits for the bus, at most `limit` microseconds, and serves `watches`. Returns a negative errno
 /// on failure.
 int waitAndServe(sd_bus* bus, std::uint64_t limit, const Watches& watches) {
@@ -53,23 +86,20 @@
   const int fd = sd_bus_get_fd(bus);
   const int events = sd_bus_get_events(bus);
   if (fd < 0 || events < 0) return std::min(fd, events);
-  std::vector<pollfd> descriptors = {{fd, static_cast<short>(events), 0}};
-  for (const Watch* watch : watches) descriptors.push_back(watch->interest());
-  const int r = poll(descriptors, std::min(limit, microsecondsUntilTimeout(bus)));
-  for (std::size_t i = 0; r > 0 && i < watches.size(); ++i) {
-    if (descriptors[i + 1].revents != 0) watches[i]->handle();
-  }
-  return r;
+  const std::uint64_t wait = std::min(limit, microsecondsUntilTimeout(bus));
+  return pollAndServe({{fd, static_cast<short>(events), 0}}, wait, watches);
 }
 
 int waitForReply(sd_bus* bus, const Waiting& waiting, const MessageHandle& reply) {
   while (!reply) {
-    int r = sd_bus_process(bus, nullptr);
+    int r = processBurst(bus, reply);
     if (r < 0 && r != -EINTR) return r;
-    if (reply || r > 0) continue;
+    if (reply) break;
     const std::uint64_t left = waiting.deadline.microsecondsLeft();
     if (left == 0) return -ETIMEDOUT;
-    if ((r = waitAndServe(bus, left, waiting.watches)) < 0 && r != -EINTR) return r;
+    // While the bus is busy we must not sleep, but the watches still get their turn.
+    r = r > 0 ? serveReady(waiting.watches) : waitAndServe(bus, left, waiting.watches);
+    if (r < 0 && r != -EINTR) return r;
   }
   return 0;
 }
